When the desktop portal exits or crashes while its screenshot request is still open, our capture keeps waiting for a response that can no longer arrive. The user sees a capture that hangs until they kill it, even though the portal may have taken its dialog down with it. If the portal drops off the session bus before it has answered, the capture should stop waiting and fail with an error saying so, distinct from a failure that the portal itself reports. A slow user must still have as long as they like, and backing out must still not count as an error.

Once the portal has replied with a request handle, the present code does one thing: if `request.answered` is false, it calls `g_main_loop_run(request.loop)`. The only quit that goes with this loop is at the end of the response handler, right after `self->answered = true`. So the wait ends when a matching Response signal arrives, and in no other way.

That holds as long as the portal lives. If it exits or crashes after replying with the handle, nobody is left to send the Response, and the loop sits idle forever. The field `response` starts at 2 so that silence counts as failure, but that default helps only if the loop returns. The screencapture tool calls `capture_through_portal(options.interactive)` directly, so for its user this is a tool that never finishes.

A time limit is the obvious alternative, but I don't want one. The portal may be showing a dialog, and a person choosing an area can fairly take minutes, so any limit either cuts off a slow user or leaves a long pointless wait. What I need to know is whether someone can still answer, and the session bus tracks exactly that through ownership of `kPortalName`. GIO offers this as `g_bus_watch_name_on_connection`, whose vanished callback runs when the name loses its owner, and also when the name turns out to have no owner as the watch begins. The callback only has to quit the same loop.

The watch has to start after the Screenshot call has returned. The portal is a service that the call itself can start, so a watch begun earlier could find no owner and treat a portal that is merely not running yet as gone. Starting later leaves a moment between the reply and the watch, but a portal that dies in that moment and stays down is still caught, because the watch checks for an owner first. A portal that dies and is replaced within that same moment would go unnoticed. That window is very short, and closing it would mean tracking the unique name behind the reply, which I don't think is worth the extra code.

I don't need a second flag for the new outcome. `answered` is set only by the response handler, so if it is still false when the loop returns, the portal has left. That also settles the case where the portal answers and then exits at once: even if both callbacks run before the loop returns, `answered` is true and the answer wins. I put the watch, the loop and the result in one `wait` member of `PendingRequest`. The existing check against running the loop after an answer has already been delivered moves there with its comment, so in that case no watch is created at all.

Cleanup follows the present order. `wait` removes its own name watch before it returns, because that watch holds a bare pointer to the request just as the signal subscription does. The caller then unsubscribes from the signal, and only after that returns the new error, so the new return path leaves no callback pointing at a dead object.

Take a portal that returns a handle and then crashes with its dialog open. Today `answered` stays false, `response` stays 2 and the function never returns. With the change, the vanished callback quits the loop, `wait` gives false, and the result is the error "the desktop portal went away before it answered". Now take a user who backs out after five minutes. The Response carries code 1 and `answered` becomes true, so `wait` gives true and the code goes on to the same checks as before, where backing out is an empty result.

A test should run a fake portal on a private session bus. One case replies with a handle and then releases the name, and expects the new error instead of a hang. A second sends Response and releases the name immediately, and expects the answer to be honoured. A third sends a failure code while keeping the name, and checks that the error differs from the new one.

@@ -28,7 +28,7 @@
   return text;
 }
 
-// Waits for the Response signal of one portal request.
+// Waits for the Response signal of one portal request, or for the portal to leave the session bus.
 struct PendingRequest {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The object path worked out before the call; handle below is the one the portal really
@@ -38,6 +38,8 @@
   // Starts as a failure code, so that only a received answer of 0 counts as success.
   guint32 response = 2;
   std::string uri;
+  // Set by a received answer of any kind. Still false after the wait when the portal went away,
+  // which tells that case apart from a failure the portal reported itself.
   bool answered = false;
 
   ~PendingRequest() { g_main_loop_unref(loop); }
@@ -57,6 +59,29 @@
     if (results != nullptr) g_variant_unref(results);
     self->answered = true;
     g_main_loop_quit(self->loop);
+  }
+
+  // Without an owner of the portal's name nobody is left to send the Response, so the wait ends
+  // with answered untouched. This also runs when the name has no owner as the watch begins.
+  static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer self_pointer) {
+    auto* self = static_cast<PendingRequest*>(self_pointer);
+    g_main_loop_quit(self->loop);
+  }
+
+  // Gives false when the portal left the bus without answering. There is no time limit, since the
+  // user may take long over the dialog. To be called only once the portal has replied with a
+  // handle: before that, a portal which the call has yet to start would count as gone.
+  bool wait(GDBusConnection* bus) {
+    // Quitting a loop that is not running does not stop a later run, so waiting after the answer
+    // was already delivered would never end. The callbacks are dispatched on this thread while the
+    // loop runs.
+    if (answered) return true;
+    const guint watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       &PendingRequest::on_portal_vanished, this, nullptr);
+    g_main_loop_run(loop);
+    // The watch holds a bare pointer to this object, so it must not outlive the wait.
+    g_bus_unwatch_name(watch);
+    return answered;
   }
 };
 
@@ -129,11 +154,11 @@
   request.handle = handle;
   g_variant_unref(reply);
 
-  // Quitting a loop that is not running does not stop a later run, so waiting after the answer was
-  // already delivered would never end. The callback is dispatched on this thread while the loop
-  // runs.
-  if (!request.answered) g_main_loop_run(request.loop);
+  const bool answered = request.wait(bus.get());
   g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+  if (!answered) {
+    return std::unexpected(std::string("the desktop portal went away before it answered"));
+  }
 
   // Checked before the general failure test, since backing out is an empty result and not an
   // error.
